The export benchmark checks that pages rendered from the indexed copy of the store match those rendered from the store itself. It never says how long either way takes for an export of a few chats, though. The number of chats from which Auto makes the copy is therefore a claim that no figure supports. The benchmark should time small exports both ways at counts below, at and above that number, show what Auto's choice costs, and estimate where the copy starts to pay. These figures carry no limit, but the benchmark should fail if one of these exports cannot write or read its chats.

The benchmark already runs both ways of exporting. samePages goes through ExportRun::IndexedCopy::Always and ExportRun::IndexedCopy::Never, writes one folder for each, and then compares the pages. That proves the two ways agree on content, but nothing in that loop reads a clock. The only result is how many pages match, which the program prints as "pages the same from the indexed copy as from the store".

The choice between the two ways belongs to ExportRun. Its Auto setting makes the copy from kIndexedCopyFrom chats, which is 10, and the comment there explains this with copying and indexing costing about ten reads of the table. That is a statement about time, and this benchmark is the natural place to test it. If the schema, the indexes or the renderer change, the right number moves and today nobody would notice.

The full export cannot answer the question. With a store of 1,000 chats, Auto is far past its threshold and the fixed cost of the copy is spread thin. The threshold matters for someone who picks three or fifteen chats, so the exports to time are small ones on both sides of it. I derive the counts from ExportRun::kIndexedCopyFrom: 1, half of it, the number itself, twice it and four times it, which today gives 1, 5, 10, 20 and 40. If the threshold changes, the counts follow it without a second constant to keep in step.

Each count runs once with Never and once with Always, through bench::medianSeconds with three timed runs after its warm-up run. I force both ways instead of timing Auto as a third case, because Auto is always one of the two and a third measurement would only add noise. The cost of Auto's choice then follows by arithmetic: the time of the way it takes, divided by the quicker time. A value of 1.00 means that Auto picked the quicker way.

The rows need some thought. Row 0 of the contact table is the placeholder, so it must stay out, and the list is sorted with the newest chats first, so the first rows alone may not be typical in size. spreadRows therefore spaces the rows evenly over the real chats. With 1,000 chats and a count of 10 it gives rows 1, 101, 201 and so on up to 901. With a count of 1 it gives row 1. Both ways get the same rows, so any unevenness in chat size affects them equally.

If the store holds fewer chats than a count asks for, spreadRows returns what there is, and timeFewChats stops at that point. Without this check, a store of 12 chats would produce lines claiming 20 and 40 chats while exporting 12. With it, such a store gives the figures for 1, 5 and 10 and then ends. If there is no chat at all, the report says that the store holds too few chats, instead of printing a break-even from nothing.

For the break-even I considered fitting a straight line to all points for each way. That uses all the data, but it assumes chats of equal size, and a single slow run at 40 chats would shift an answer that lies near 10. Interpolating between the two neighbouring counts where the copy first stops being slower is simpler, easy to check against the printed lines, and confined to the range that matters.

As a worked example, suppose 5 chats take 0.9 s from the store and 1.5 s through the copy, while 10 chats take 2.0 s and 1.6 s. The copy loses 0.6 s at 5 chats and gains 0.4 s at 10, so the crossing lies at 5 + 5 × 0.6 / (0.6 + 0.4), which is 8.0 chats. Auto takes the store at 5 and the copy at 10, and both lines show 1.00 x. Under the present lines the same machine yields only the count of equal pages, and nothing about these four times.

Now suppose instead that 10 chats take 1.8 s from the store and 2.0 s through the copy. Auto still takes the copy at 10, so that line shows 1.11 x, and the break-even moves to somewhere beyond 10. That is exactly the signal a maintainer needs before adjusting the threshold. It is also why I print the individual lines as well as the summary.

The division in breakEvenChats is safe. The function returns at the first count where the copy is not slower, so the count before it must have been strictly slower through the copy, and the loss there is above zero. When the copy already wins at the first count, there is no earlier point, so the function returns that count. When it wins nowhere, it returns 0 and the report says so in words.

I also want to test the comment's reason for the number, not only the number. The time of the smallest export through the copy is mostly the making of the copy, so dividing it by oneRead, the seconds SQLite takes to read every row once, says how many reads it is worth. This is a rough figure, because the smallest export also renders a chat and writes an index, and the printed text names the whole export instead of claiming to isolate the copy.

I do not attach a limit to any of this. Near the threshold the two times are close by design, so a limit on Auto's cost would fail or pass with the load of the machine. The heading says that there is no limit, in the same words the benchmark uses for its other figure given for scale. A failed export is different, because its time means nothing. Each timed run checks the report for an error, failed pages and failed chats, and any such failure marks its line and turns the exit status to 1. I leave failedMedia out, because these exports run against a resource folder without media files and the question here is about reading chats.

Forcing a way and running the rows is now needed in two places, so I put it in exportRows, and samePages calls it too. It keeps its folder names and its order, the indexed export first, so the comparison after it sees the same folders as before. The new folders also lie below root, which main removes at the end, so nothing stays behind.

The added running time seems acceptable. The counts sum to 76 chats, and with four runs each that is 304 chats read directly, plus twenty copies. That is probably well under the existing single render of every chat. Apart from choosing the rows and a little arithmetic, the new parts are printing and timing, so there is little to pin down in a test. If one is ever wanted, the interpolation is the part to cover: a crossing between two counts, a win at the first count, and no win at all. For an actual run, what matters is five lines on the full store, the store chosen at 1 and 5, and the copy chosen from 10 on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 // Exporting every chat of a large iPhone store (1,000 chats, 500,000 messages) against loading it
-// and rendering every chat, in the same run; copying and converting media apart; and the peak
+// and rendering every chat, in the same run; exports of a few chats with the indexed copy of the
+// store and without it; copying and converting media apart; and the peak
 // memory of talvio-export, run as a child process so that the figure is its own.
 #include "bench/timing.h"
 #include "export/export_run.h"
@@ -42,6 +43,10 @@
 // Voice notes whose files the media run provides: each costs an opusdec run, and all 28,603 of
 // the folder would take minutes; the per-note figure tells what the rest would cost.
 constexpr std::size_t kVoiceNotes = 1000;
+// Sizes of the small exports timed with the indexed copy and without it: on both sides of the
+// number of chats from which Auto makes the copy.
+constexpr std::size_t kFewChats[] = {1, ExportRun::kIndexedCopyFrom / 2, ExportRun::kIndexedCopyFrom,
+                                     ExportRun::kIndexedCopyFrom * 2, ExportRun::kIndexedCopyFrom * 4};
 
 struct ChildRun {
     double seconds = 0;
@@ -173,6 +178,105 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Exports the rows with the indexed copy or without it, whatever Auto would choose.
+ExportReport exportRows(CIphoneWeiXin& source, const std::string& folder, const std::vector<int>& rows,
+                        ExportRun::IndexedCopy use) {
+    ExportRun run(source, folder);
+    run.setIndexedCopy(use);
+    return run.run(rows);
+}
+
+// That many rows, evenly spaced over the list and without the placeholder row; fewer when the
+// table holds fewer chats.
+std::vector<int> spreadRows(std::size_t wanted) {
+    const std::size_t chats = static_cast<std::size_t>(std::max(contactTable().count() - 1, 0));
+    const std::size_t count = std::min(wanted, chats);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(static_cast<int>(1 + i * chats / count));
+    return rows;
+}
+
+// One small export, timed both ways.
+struct FewChats {
+    std::size_t chats = 0;
+    double direct = 0;    // seconds, every chat read from the phone's store
+    double indexed = 0;   // seconds, the making of the copy included
+    bool written = true;  // whether every run read its chats and wrote its pages
+
+    bool autoCopies() const { return chats >= ExportRun::kIndexedCopyFrom; }
+    // What Auto's choice costs against the quicker way: 1 when it takes the quicker one.
+    double autoCost() const {
+        const double quicker = std::min(direct, indexed);
+        return quicker > 0 ? (autoCopies() ? indexed : direct) / quicker : 1;
+    }
+};
+
+std::vector<FewChats> timeFewChats(CIphoneWeiXin& source, const std::string& root) {
+    std::vector<FewChats> timed;
+    for (const std::size_t chats : kFewChats) {
+        const std::vector<int> rows = spreadRows(chats);
+        if (rows.size() < chats)
+            break;
+        FewChats few;
+        few.chats = chats;
+        const auto secondsWith = [&](const char* name, ExportRun::IndexedCopy use) {
+            const std::string folder = root + name + std::to_string(chats);
+            return bench::medianSeconds(3, [&] {
+                const ExportReport report = exportRows(source, folder, rows, use);
+                few.written &=
+                    report.error.empty() && report.failedPages.empty() && report.failedChats.empty();
+            });
+        };
+        few.direct = secondsWith("/few-direct-", ExportRun::IndexedCopy::Never);
+        few.indexed = secondsWith("/few-indexed-", ExportRun::IndexedCopy::Always);
+        timed.push_back(few);
+    }
+    return timed;
+}
+
+// The number of chats from which the copy pays for itself, on the straight line between the two
+// timed sizes where it first does; 0 when it does at none of them.
+double breakEvenChats(const std::vector<FewChats>& timed) {
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const double gain = timed[i].direct - timed[i].indexed;
+        if (gain < 0)
+            continue;
+        const double to = static_cast<double>(timed[i].chats);
+        if (i == 0)
+            return to;
+        // Above zero: the copy was slower at every size before this one.
+        const double loss = timed[i - 1].indexed - timed[i - 1].direct;
+        const double from = static_cast<double>(timed[i - 1].chats);
+        return from + (to - from) * loss / (loss + gain);
+    }
+    return 0;
+}
+
+// oneRead: the seconds SQLite takes to read every row once.
+void printFewChats(const std::vector<FewChats>& timed, double oneRead) {
+    if (timed.empty()) {
+        std::puts("exports of few chats: the store holds too few to time any");
+        return;
+    }
+    std::puts("exports of few chats, from the store and from an indexed copy (for scale, no limit):");
+    for (const FewChats& few : timed) {
+        std::printf("  %4zu chats: store %8.3f s, copy %8.3f s; Auto takes the %s: %.2f x the quicker%s\n",
+                    few.chats, few.direct, few.indexed, few.autoCopies() ? "copy" : "store", few.autoCost(),
+                    few.written ? "" : "; export FAILED");
+    }
+    if (oneRead > 0)
+        std::printf("  the smallest of them with its copy costs %.1f reads of every row\n",
+                    timed.front().indexed / oneRead);
+    const double breakEven = breakEvenChats(timed);
+    if (breakEven > 0)
+        std::printf("  the copy pays for itself from about %.1f chats; Auto makes it from %zu\n", breakEven,
+                    ExportRun::kIndexedCopyFrom);
+    else
+        std::printf("  the copy pays for itself at none of these sizes; Auto makes it from %zu\n",
+                    ExportRun::kIndexedCopyFrom);
+}
+
 // Whether the pages of some chats, the largest among them, are the same rendered from the indexed
 // copy as from the phone's store: the figures mean nothing otherwise.
 struct Compared {
@@ -185,12 +289,8 @@
         if (i != largest)
             rows.push_back(i);
     }
-    for (const auto use : {ExportRun::IndexedCopy::Always, ExportRun::IndexedCopy::Never}) {
-        ExportRun run(source,
-                      root + (use == ExportRun::IndexedCopy::Always ? "/same-indexed" : "/same-direct"));
-        run.setIndexedCopy(use);
-        run.run(rows);
-    }
+    exportRows(source, root + "/same-indexed", rows, ExportRun::IndexedCopy::Always);
+    exportRows(source, root + "/same-direct", rows, ExportRun::IndexedCopy::Never);
     Compared compared;
     for (const auto& entry : fs::directory_iterator(root + "/same-direct")) {
         const std::string name = entry.path().filename().string();
@@ -244,6 +344,8 @@
     std::printf("export: %d chats, %d pages, %.0f MB written, %d media files\n", report.chats, report.pages,
                 folderMegabytes(out), report.mediaFiles);
     const Compared same = samePages(source, root, largest);
+    // Around the size where Auto goes over to the copy: the export of every chat is far past it.
+    const std::vector<FewChats> fewChats = timeFewChats(source, root);
 
     // talvio-export: load and export in a process of its own.
     std::vector<double> toolTimes;
@@ -272,6 +374,7 @@
         media.pictures, media.videos, media.voices, mediaRun.seconds - toolTimes[1], decodeOne * 1e3,
         decodeOne * 28603, mediaRun.peakMb);
     std::printf("pages the same from the indexed copy as from the store: %d of %d\n", same.same, same.pages);
+    printFewChats(fewChats, oneRead);
 
     bool ok =
         bench::reportRatio("ExportRun of every chat vs load + render", exportRun, load + render, kTimeLimit);
@@ -283,6 +386,8 @@
     std::printf("%-44s %9.0f MB (limit %.0f MB) %s; largest page %.1f MB\n", "peak memory of talvio-export",
                 std::max(peakMb, mediaRun.peakMb), kMemoryLimitMb, memoryOk ? "ok" : "OVER", largestPageMb);
     ok &= memoryOk && toolOk && mediaRun.status == 0 && same.same == same.pages && same.pages > 0;
+    // The times of the small exports have no limit, but a failed export has no time worth reading.
+    ok &= std::all_of(fewChats.begin(), fewChats.end(), [](const FewChats& few) { return few.written; });
     std::error_code ec;
     fs::remove_all(root, ec);
     return ok ? 0 : 1;
